When the configuration file contains a key that is not a setting, the doctor's finding only lists the key and gives the general advice to look at its spelling. Someone who wrote "hostName", or put "color" beside "brand" rather than inside it, still has to find the right name and place alone. For each unknown key that closely resembles a setting, the finding should also advise which name to write and whether it belongs at the top level or inside "brand". Keys that resemble no setting should get no guess. The finding's headline and its present advice should stay.

The finding on unknown keys is built in judge. If facts.unknownKeys is not empty, judge pushes one worthKnowing finding whose text joins the keys behind "No such setting: " and whose only advice is "Look at its spelling; capital letters count." That advice is the same for every key, although the program knows the names of all its settings.

That knowledge is already in this file. everySetting encodes a configuration in which motionFps and every brand entry have values, so that the encoding has their keys too. So I need no separate list of names, which somebody would have to keep in step with the settings. I walk the same encoding and collect a path for each setting.

A name alone is not enough, because a setting also has a place. The brand's entries are in an object of their own, and an unknown key from there is reported with a prefix, as in "brand.colour". I therefore represent a setting as a SettingPath with a group and a name, where an empty group means the top level. pathOf splits a reported key at its last dot, so "brand.colour" becomes the name "colour" in the group "brand".

I want to compare names only and treat the place as a secondary matter. If I compared whole strings such as "color" and "brand.color", a correct name in the wrong place would look six characters wrong. By comparing the names alone, I recognise the misplaced "color" at once, and the advice can say where it belongs.

For the comparison itself I use the edit distance, which counts inserted, removed and replaced characters. Both names are lower-cased first with asciiLowercased, so a mistake in capital letters costs nothing and "hostName" is at distance 0 from "hostname". A comparison that only ignores case would be simpler, but it would miss "colour", which is just as likely a mistake.

The limit has to depend on the length of the setting's name. Names such as "fps" and "port" are so short that two changes turn them into almost anything; "port" and "font" are themselves only two replacements apart. One change for every three characters gives 1 for "fps", "port" and "color", 2 for "hostname" and 3 for "jpegQuality". The price is that two swapped letters in a short name, as in "prot", count as two changes and get no suggestion. I prefer that to a wrong suggestion, and the general advice still applies there.

Ties need a rule. "fort" is one replacement away from both "port" and "font". nearestSetting ranks by distance first and then by whether the group differs, so "fort" at the top level leads to "port", while "brand.fort" leads to "font". Distance comes first because an exact name in the wrong place, such as "brand.port", is better evidence than a vague resemblance in the right one. If two candidates have the same rank, the earlier one in the list stays.

The wording must handle one awkward case. Somebody may write the literal key "brand.color" at the top level, since that is how the program itself refers to the setting. It is then reported as "brand.color", exactly like the path of the real setting, and advice to write "brand.color" instead would be absurd. So the advice names the key and the object separately: write "color" inside "brand". For a setting outside any group it says "at the top level", which also makes the advice for "brand.port" clear.

Take "hostName" as the first example. Today the finding reads "No such setting: hostName." and has the one general line of advice. With the new code the text and that line are the same, and a second line follows: Instead of "hostName", write "hostname" at the top level. The distance is 0, and the limit for the eight characters of "hostname" is 2.

Take "brand.colour" together with "comment" as the second example. Today both are joined into "No such setting: brand.colour, comment." with the same single line of advice. With the new code, "colour" is one removal away from "color", whose limit is 1, so the line Instead of "brand.colour", write "color" inside "brand". is added. "comment" is beyond the limit for every setting and adds nothing, so the finding has two lines of advice in total.

I considered putting the suggestions into ConfigurationFacts, next to the unknown keys. That would need a new member in a header that other code shares, and the suggestion follows from the key and the fixed set of settings anyway. Computing it in judge keeps the facts as they are. judge also remains pure, because everySetting only encodes a value and reads no file. Finding already has a vector of advice with one line per entry, so whatever prints findings probably needs no change, though it is worth checking that it prints more than the first line.

The cost is small, but a key in a settings file can be very long. nearestSetting therefore skips a setting when the key is longer than the setting's name plus its limit, because the distance is at least the difference in length. The table is one row as long as the setting's name, so even the comparisons that do run are tiny. The list of paths is built once per finding rather than once per key.

I move the construction of this finding into unknownKeysFinding, beside readFinding, so that judge still reads as the fixed order of findings. The order does not change, and neither does the condition that there must be at least one unknown key. The file's opening comment describes what judge produces, so it gains a sentence on the new advice.

Tests can go through judge alone, with facts that contain only unknown keys. They should pin down "hostName" for case, "brand.colour" for a misspelling inside the object, and "color" and "brand.port" for the wrong place. The literal "brand.color" belongs there too, as does "fort" with and without the prefix. A key such as "comment" should leave exactly the general advice. Any existing test that compares the whole advice for a recognisable key has to expect the additional line, since that difference is the purpose of the change.

@@ -3,13 +3,15 @@
  * the program does, then reads the raw JSON again to compare. Its keys are checked against an
  * encoding of every setting, and its numbers against the values that the load put in force. judge
  * turns the facts into findings in a fixed order: how the file was read, unknown keys,
- * corrections, then brand files that cannot be used.
+ * corrections, then brand files that cannot be used. For an unknown key that resembles a setting,
+ * the advice says what to write instead.
  */
 #include "app/doctor/ConfigurationCheck.h"
 
 #include "app/startup/Configuration.h"
 #include "core/config/ConfigCoding.h"
 #include "core/config/ConfigFile.h"
+#include "core/support/ASCII.h"
 #include "core/support/ApplicationSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -17,13 +19,30 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarvinel {
 
 namespace {
 
 using nlohmann::json;
+
+/// The place of a setting and its name there: "brand.color" is "color" inside "brand".
+struct SettingPath {
+  std::string group;  ///< the object that holds it; empty: the top level
+  std::string name;
+};
+
+SettingPath pathOf(const std::string& key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string::npos) return {"", key};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
 
 /// Every setting there is, each with some value.
 json everySetting() {
@@ -32,6 +51,18 @@
   all.motionFps = 1;
   all.brand = BrandConfig{"", "", "", "", "", ""};
   return encodeConfig(all);
+}
+
+/// The paths of all settings, "brand" itself included.
+std::vector<SettingPath> settingPaths() {
+  std::vector<SettingPath> paths;
+  const json settings = everySetting();
+  for (const auto& [key, value] : settings.items()) {
+    paths.push_back({"", key});
+    if (!value.is_object()) continue;
+    for (const auto& entry : value.items()) paths.push_back({key, entry.key()});
+  }
+  return paths;
 }
 
 void addUnknownKeys(std::vector<std::string>& unknown, const json& object, const json& known,
@@ -48,6 +79,41 @@
   }
 }
 
+/// The least number of characters to insert, remove or replace that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The setting that an unknown key was probably meant to be, or null if it resembles none.
+const SettingPath* nearestSetting(const SettingPath& unknown,
+                                  const std::vector<SettingPath>& settings) {
+  const std::string name = asciiLowercased(unknown.name);
+  const SettingPath* nearest = nullptr;
+  std::pair<std::size_t, bool> best;
+  for (const SettingPath& setting : settings) {
+    // One change for every three characters: more would turn "port" into "font".
+    const std::size_t limit = setting.name.size() / 3;
+    if (name.size() > setting.name.size() + limit) continue;
+    const std::size_t distance = editDistance(name, asciiLowercased(setting.name));
+    // Of equally near settings, one in the same place is preferred.
+    const std::pair<std::size_t, bool> rank{distance, setting.group != unknown.group};
+    if (distance > limit || (nearest && rank >= best)) continue;
+    nearest = &setting;
+    best = rank;
+  }
+  return nearest;
+}
+
 /// The numbers that were brought into their range.
 std::vector<std::string> correctionsOf(const json& object, const json& inForce) {
   std::vector<std::string> corrections;
@@ -75,6 +141,23 @@
   const std::string& file = facts.file.native();
   if (facts.exists) return {Finding::State::fine, fmt::format("{} is in force.", file)};
   return {Finding::State::fine, fmt::format("There is no {}: everything is at its default.", file)};
+}
+
+Finding unknownKeysFinding(const std::vector<std::string>& unknownKeys) {
+  Finding finding{Finding::State::worthKnowing,
+                  fmt::format("No such setting: {}.", fmt::join(unknownKeys, ", ")),
+                  {"Look at its spelling; capital letters count."}};
+  const std::vector<SettingPath> settings = settingPaths();
+  for (const std::string& key : unknownKeys) {
+    const SettingPath* meant = nearestSetting(pathOf(key), settings);
+    if (!meant) continue;
+    // The place is put in words, as "brand.color" may itself be the key that was written.
+    const std::string place =
+        meant->group.empty() ? "at the top level" : fmt::format("inside \"{}\"", meant->group);
+    finding.advice.push_back(
+        fmt::format(R"(Instead of "{}", write "{}" {}.)", key, meant->name, place));
+  }
+  return finding;
 }
 
 }  // namespace
@@ -110,11 +193,7 @@
   } else {
     findings.push_back(readFinding(facts));
   }
-  if (!facts.unknownKeys.empty()) {
-    findings.push_back({worthKnowing,
-                        fmt::format("No such setting: {}.", fmt::join(facts.unknownKeys, ", ")),
-                        {"Look at its spelling; capital letters count."}});
-  }
+  if (!facts.unknownKeys.empty()) findings.push_back(unknownKeysFinding(facts.unknownKeys));
   for (const std::string& correction : facts.corrections)
     findings.push_back({worthKnowing, fmt::format("Out of range: {}.", correction)});
   for (const std::string& lost : facts.lostBrandFiles) {
